The view tests leave several documented rules unchecked at their limits. The transform cases use a map without a calibration shift, so a wrong sign or a shift left unscaled by the zoom passes. Which points a map covers at its edges is untested, and so are maps that cannot be drawn. Please cover these, along with pixel ratios below 1, refused trail points leaving the trail unchanged, an empty trail text, saving and rereading a long trail, and the target line at exactly 1000 m, to the south-west and just west of north. Production behaviour and existing expectations stay as they are.

The transform cases start from `m = MapEntry{}` and then set only the size and the edges. `calibX` and `calibY` are therefore zero in every row, although `GridToMapOrigin` promises three things about them: a positive `calibX` moves the bitmap left, a positive `calibY` moves it up, and the shift scales with the zoom. With a zero shift, an implementation with the wrong sign gives exactly the same `left` and `top` as a right one. The same holds for an implementation that applies the shift in unscaled pixels.

The map pixel in that test is (50, 49), and the client centre is (120, 134). At 1:1 the bitmap's corner is at 120 - 50 = 70 and 134 - 49 = 85, which is what the first row expects. With `calibX` 10 and `calibY` -4 the corner has to be at 60 and 89. At 2:1 the uncalibrated corner is at (20, 36), and the shift becomes 20 pixels left and 8 down, which gives (0, 44). An unscaled shift would give (10, 40) there, so the 2:1 row catches that mistake, which the 1:1 row cannot.

`GridToScreen` is documented as applying no calibration shift. The calibrated rows therefore repeat the `x` and `y` of the uncalibrated rows at the same scale: 130 and 137 at 1:1, 140 and 140 at 2:1. This pins both halves of the contract in one comparison. For this reason I add two columns to the existing table instead of writing a second test that repeats the map setup and the two calls.

Rounding needs some care at 1:2. The vertical position there is 134 - 24.5 = 109.5, which the present row expects as 110. A fractional vertical result combined with a vertical shift could depend on whether the shift is rounded alone or together with the pixel, and the contract does not settle that. I therefore shift only horizontally at 1:2: 10 map pixels become 5 screen pixels, and `left` goes from 95 to 90 without any fraction. `top` stays at 110.

The test writes into the shared `mapTable`, because `GridToScreen` and `GridToMapOrigin` work on the current map. Once rows set a calibration, the last of them would leave its shift in entry 0 after the test ends. I set both fields back to zero after the loop, so the entry is left as uncalibrated as it is today and no later test depends on the order of the rows.

The second need is the coverage rule. `MapCovers` accepts columns 0 to `widthPx - 1` and rows 0 to `heightPx - 1`, so the left and top edges belong to the map and the right and bottom edges do not. That is the usual place for an off-by-one error. On a 200 x 150 map at one metre a pixel, easting 700199.5 and northing 5000000.5 give pixel (199, 149), which is covered. Easting 700200.0 gives column 200, which is not, and northing 5000000.0 gives row 150, which is not either. I check `GridToMapPixel` in the same loop, so a failure shows whether the pixel or the bound is wrong.

Points just outside the left and top edges need thought, because every double is truncated toward zero. A point half a metre west gives a quotient of -0.5, which truncates to column 0, and whether that point should count as covered is open to argument. I stay away from that half pixel and place the outside points 2.5 m away. The quotient is then -2.5 and the column or row is -2, which lies clearly outside the range. The other coordinate of each such point falls in the middle of a pixel, so a different order of multiplication and division cannot move it across a pixel boundary.

`MapIsDrawable` requires a finite, non-zero span both ways. One entry with equal top and bottom edges and one with an infinite right edge cover the two ways to break that. For both I also ask `MapCovers` about an ordinary point, because it promises 0 on such a map whatever the saturated pixel happens to be. The good map is checked as well, since otherwise a function that always returned 0 would pass. This test uses a local `MapEntry`, because these functions take the map as an argument.

For the overlay, the layout contract says that anything not a number of at least 1 counts as 1, and the last row covers only `NAN`. An implementation that tested for `NAN` alone would pass and then shrink everything at a ratio of 0.5. Two more rows, with ratios 0.5 and -2.0, expect the same five numbers as the `NAN` row: 245, 240, 180, 230 and 22.

The trail checks at the end of the ring test look only at the return value of `AddTrailPoint`. A version that stored the point and then returned 0 would pass, and the stored point would then be drawn and saved. I take `trail.count` before the refused calls and compare it afterwards. I also add a `-INFINITY` northing, so that the second coordinate is tested as well as the first.

The trail text cases are short, so the ring never fills before `TrailText` runs. With 8000 points 2.5 m apart, more points are added than the 4096 slots hold, while the 10 km limit keeps about 4001 of them, so the kept points run across the end of the array. A writer that walked the slots in array order would put newer points before older ones. The new test saves the text, clears the trail, reads the text back and compares the count and both end points. The newest easting follows directly from the input: 500000 + 7999 x 2.5 = 519997.5. Steps of 2.5 m are exact in a double, so the summed length adds no rounding. An empty text gets its own three checks after the loop, because the loop reads the last point and an empty trail has none.

The target line goes from "999 m" at 999.4 m to "1.0 km" at 999.6 m, but nothing checks 1000 m itself. I add that row, and one to the south-west, where both offsets are negative: 100 m each way is 141 m at 225 degrees, so unsigned `atan2` arguments show up. The third row lies 0.5 m west and 340 m north, at a bearing of about 359.92 degrees. Since bearings are rounded, as the present rows show, this becomes 360, while the contract allows 0 to 359, so the expected text ends in 0. The `unknown` state keeps these two bearings on the grid, without any convergence to work out.

All of these expectations come from the declared contracts and from arithmetic on the inputs, so they should hold for the program as it stands. The opening comment and the comment above the transform test have to follow, because they list what the file checks and how the bitmap's corner is derived. No existing row loses a value, and no tolerance becomes wider.

@@ -1,5 +1,6 @@
-// The view's new arithmetic, without a window: the overlay's layout for any size, the zoomed transform,
-// the pixel move the follow rule measures, the trail's ring and file text, and the target line's text.
+// The view's new arithmetic, without a window: the overlay's layout for any size, the zoomed and
+// calibrated transform, the points a map covers, the pixel move the follow rule measures, the trail's
+// ring and file text, and the target line's text.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -21,6 +22,8 @@
         {"laptop 1280x800 (growth 1.278)", 1280, 800, 1.0, 771, 764, 1203, 751, 28},
         {"full HD (growth 1.5)", 1920, 1080, 1.0, 1045, 1038, 1830, 1023, 33},
         {"handheld at ratio 2", 240, 268, 2.0, 222, 212, 120, 192, 44},
+        {"a ratio below 1 counts as 1", 240, 268, 0.5, 245, 240, 180, 230, 22},
+        {"a negative ratio counts as 1", 240, 268, -2.0, 245, 240, 180, 230, 22},
         {"a ratio that is not a number counts as 1", 240, 268, NAN, 245, 240, 180, 230, 22}};
     for (const auto& r : rows) {
         const ViewLayout l = LayoutView(r.w, r.h, r.ratio);
@@ -31,22 +34,57 @@
 }
 // A 200 x 150 map at one metre a pixel; the position is map pixel (50, 49), the point map pixel (60, 52).
 // Expected: the visible window c0 -+ 120 / s, r0 -+ 134 / s rescaled onto the client, and the bitmap's
-// corner at the centre minus the pixel times s (rounded).
+// corner at the centre minus the pixel times s (rounded), then calibX times s further left and calibY
+// times s further up. The calibration shift moves the bitmap only, not the point.
 TEST(ViewRules, ZoomedTransformPutsAMapPixelWhereTheScaleSays)
 {
     MapEntry& m = mapTable[currentMap = 0];
     m = MapEntry{};
     m.widthPx = 200, m.heightPx = 150, m.topLeftX = 700000.0, m.topLeftY = 5000150.0;
     m.bottomRightX = 700200.0, m.bottomRightY = 5000000.0;
-    const struct { const char* name; double scale; int32_t x, y, left, top; } rows[] = {
-        {"1:1, the handheld's", 1.0, 130, 137, 70, 85}, {"2:1: 10 columns are 20 pixels", 2.0, 140, 140, 20, 36},
-        {"4:1", 4.0, 160, 146, -80, -62}, {"1:2: 10 columns are 5 pixels", 0.5, 125, 135, 95, 110},
-        {"1:8: 10 columns are 1.25 pixels", 0.125, 121, 134, 114, 128}};
+    const struct { const char* name; double scale; int32_t calibX, calibY, x, y, left, top; } rows[] = {
+        {"1:1, the handheld's", 1.0, 0, 0, 130, 137, 70, 85},
+        {"2:1: 10 columns are 20 pixels", 2.0, 0, 0, 140, 140, 20, 36},
+        {"4:1", 4.0, 0, 0, 160, 146, -80, -62},
+        {"1:2: 10 columns are 5 pixels", 0.5, 0, 0, 125, 135, 95, 110},
+        {"1:8: 10 columns are 1.25 pixels", 0.125, 0, 0, 121, 134, 114, 128},
+        {"calibrated 10 left and 4 down, 1:1", 1.0, 10, -4, 130, 137, 60, 89},
+        {"calibrated, 2:1: the shift doubles", 2.0, 10, -4, 140, 140, 0, 44},
+        {"calibrated 10 left, 1:2: the shift halves", 0.5, 10, 0, 125, 135, 90, 110}};
     for (const auto& r : rows) {
+        m.calibX = r.calibX, m.calibY = r.calibY;
         int32_t x = 0, y = 0, left = 0, top = 0;
         GridToScreen(700050.5, 5000100.5, 700060.5, 5000097.5, 240, 268, &x, &y, r.scale);
         GridToMapOrigin(700050.5, 5000100.5, 240, 268, &left, &top, r.scale);
         EXPECT_EQ(std::tie(x, y, left, top), std::tie(r.x, r.y, r.left, r.top)) << r.name;
+    }
+    m.calibX = m.calibY = 0;  // the table outlives the test
+}
+// One metre a pixel again: the left and top edges belong to the map, the right and bottom ones do not.
+TEST(ViewRules, MapCoversItsOwnPixelsOnly)
+{
+    MapEntry m = {};
+    m.widthPx = 200, m.heightPx = 150, m.topLeftX = 700000.0, m.topLeftY = 5000150.0;
+    m.bottomRightX = 700200.0, m.bottomRightY = 5000000.0;
+    const struct { const char* name; double easting, northing; int32_t column, row; int covered; } rows[] = {
+        {"top-left corner", 700000.0, 5000150.0, 0, 0, 1},
+        {"inside the last pixel", 700199.5, 5000000.5, 199, 149, 1},
+        {"on the right edge", 700200.0, 5000099.5, 200, 50, 0},
+        {"on the bottom edge", 700100.5, 5000000.0, 100, 150, 0},
+        {"2.5 m west of the map", 699997.5, 5000099.5, -2, 50, 0},
+        {"2.5 m north of the map", 700100.5, 5000152.5, 100, -2, 0}};
+    for (const auto& r : rows) {
+        const BitmapPixel p = GridToMapPixel(m, r.easting, r.northing);
+        EXPECT_EQ(std::tie(p.column, p.row), std::tie(r.column, r.row)) << r.name;
+        EXPECT_EQ(MapCovers(m, r.easting, r.northing), r.covered) << r.name;
+    }
+    EXPECT_EQ(MapIsDrawable(m), 1);
+    MapEntry flat = m, endless = m;
+    flat.bottomRightY = flat.topLeftY;
+    endless.bottomRightX = INFINITY;
+    for (const MapEntry* bad : {&flat, &endless}) {
+        EXPECT_EQ(MapIsDrawable(*bad), 0);
+        EXPECT_EQ(MapCovers(*bad, 700050.5, 5000100.5), 0);
     }
 }
 // 0.4 m a pixel, as the demo's finest map: 5 km/h at 10 Hz is 0.139 m a fix.
@@ -77,8 +115,11 @@
         EXPECT_NEAR(TrailPointAt(0).easting - 500000.0, r.firstEasting, r.step);
         EXPECT_LE(trail.length, kTrailLength + r.step);
     }
+    const int32_t kept = trail.count;
     EXPECT_EQ(AddTrailPoint(NAN, 0.0), 0);
     EXPECT_EQ(AddTrailPoint(1e300, 0.0), 0);
+    EXPECT_EQ(AddTrailPoint(500000.0, -INFINITY), 0);
+    EXPECT_EQ(trail.count, kept);  // a refused point leaves no trace
 }
 TEST(ViewRules, TrailTextReadsBackAndSkipsWhatIsNotTwoNumbers)
 {
@@ -96,6 +137,23 @@
         EXPECT_EQ(ParseTrailText(again), r.read);
         EXPECT_EQ(TrailText(), again);
     }
+    EXPECT_EQ(ParseTrailText(u""), 0);
+    EXPECT_EQ(trail.count, 0);
+    EXPECT_TRUE(TrailText().empty());
+}
+// 8000 points pass through the 4096 slots, so the kept ones run across the end of the array.
+TEST(ViewRules, TrailTextOfAWrappedRingRunsFromOldestToNewest)
+{
+    ClearTrail();
+    for (int i = 0; i < 8000; ++i) AddTrailPoint(500000.0 + i * kTrailSpacing, 4900000.0);
+    const int32_t count = trail.count;
+    const double oldest = TrailPointAt(0).easting;
+    const std::u16string text = TrailText();
+    ClearTrail();
+    EXPECT_EQ(ParseTrailText(text), count);
+    ASSERT_EQ(trail.count, count);
+    EXPECT_DOUBLE_EQ(TrailPointAt(0).easting, oldest);
+    EXPECT_DOUBLE_EQ(TrailPointAt(count - 1).easting, 519997.5);  // 500000 + 7999 * 2.5
 }
 // The demo's first fix (44°20.924' N, 11°43.050' E): the grid's north lies 1.90° west of true north
 // there (convergence atan(tan(2.7175°) sin(44.349°))), so a point due grid north bears 2° true and one
@@ -113,6 +171,9 @@
         {"999.4 m stays in metres", g, 0.0, -999.4, "Rocca  999 m  182\xC2\xB0"},
         {"999.6 m is 1.0 km", g, 0.0, -999.6, "Rocca  1.0 km  182\xC2\xB0"},
         {"no latitude yet: grid bearing", unknown, -100.0, 0.0, "Rocca  100 m  270\xC2\xB0"},
+        {"1000 m is 1.0 km", g, 0.0, 1000.0, "Rocca  1.0 km  2\xC2\xB0"},
+        {"south-west", unknown, -100.0, -100.0, "Rocca  141 m  225\xC2\xB0"},
+        {"just west of north is 0, not 360", unknown, -0.5, 340.0, "Rocca  340 m  0\xC2\xB0"},
         {"on the point", unknown, 0.0, 0.0, "Rocca  0 m  0\xC2\xB0"}};
     for (const auto& r : rows) {
         char16_t out[96];
